When a merge writes a larger part instead of the run's results, a successful merge ends without a word about what that part holds. Someone who collects parts step by step cannot tell how many of the script's images are in it or which are still to be done. Nor can they tell which images in it were not opened, were not written or have a shift on the limit, until the results are produced. After a larger part is written, say this on standard error, with entry numbers in the compact form "3, 7-9". Exit statuses, standard output and existing error messages stay as they are.

In `mergeApart`, the branch that writes a larger part calls `writePart`, prints the problem if there is one, and returns 0 or 2. On success it prints nothing. In the parent, `mergeParts` returns the child's status as soon as `options.output` is set, without copying the child's console, so nothing reaches the user that way either. A merge that yields six images of ten looks exactly like one that yields all ten.

That silence matters because a larger part may hold any subset of the images, as the comment above the `refuseMissing` call says. The gap check runs only when `options.output` is empty. This is right, since an incomplete part is a legitimate intermediate result. However, the user learns about a gap only by trying to produce the results and being refused. The program already has everything it needs to say so earlier: the map in `gathered` and `runState.imageCount`.

The same holds for images that are present but doubtful. Each `ImageRecord` carries `facts.opened`, `facts.written` and `facts.onLimit`, and `mergeParts` is documented to return 1 for results in which one of these went wrong. For a larger part that judgement is never made, because the early return comes first. Someone could merge several times before finding out that an image in the very first part was never opened. Naming those entries when the part is written lets the user repeat them while it is still cheap.

I want the words to come from the child, right after `writePart` succeeds. The child has the records and the run state, whereas the parent has only a status, a console and a report. The child already speaks to the user through `printError`, and `printNotice` goes to the same standard error, so no new channel is needed. Going through the report and `readReport` would be the alternative, but its letters carry no list of missing entries, and extending them would reach into other files for no gain.

The list format exists already, but it is locked inside `refuseMissing`, whose loop both finds the gaps and folds them into "3, 7-9". I need the folding for four lists, so I separate the two concerns. `findMissing` returns the entries that no part holds, and `listEntries` folds any ascending vector of entries into text. `refuseMissing` then combines them and keeps its message. I prefer this to passing a predicate to the old loop, because the doubtful entries come naturally as vectors collected in one pass over the records.

The folding has to give the same text as before for the refusal. Take a script of ten images where entries 1, 2, 4 to 6 and 10 are present. The present loop stops at 3, sees that 4 is there and appends "3"; at 7 it runs on to 9 and appends "7-9". With the new functions, `findMissing` returns 3, 7, 8, 9, and `listEntries` sees that 7 does not follow 3, appends "3", then extends from 7 to 9. Both give "3, 7-9". A gap that reaches the last entry also works, because the bound check on `i + 1` ends the run there.

Now the same ten images with a larger part named merged.fit as output, where entry 5 was not opened and entry 10 has its shift on the limit. Today the merge returns 0 and prints nothing about the part. With the change it still returns 0, but standard error carries "merged.fit holds 6 of the script's 10 images.", "not in it yet: 3, 7-9.", "not opened: 5." and "shift on the limit: 10.". If all ten are present and sound, only the first line appears, with 10 of 10, which confirms that the part is complete.

An image that could not be opened probably has `written` false as well, since there was nothing to write. Listing it under both headings would suggest two separate faults, so `describePart` puts it under "not opened" only and checks `written` just for images that were opened. The limit flag is independent of the result file, so I test it on its own, and an image that is both on the limit and not written appears in both lists.

One detail of order needs care. The records are moved out of the map into the `records` vector before the part is written, so the map's values are left in a moved-from state. I therefore pass the vector to `describePart` and read the facts from there. `findMissing` may still use the map afterwards, because it only asks whether a key is present, and moving a value does not touch its key. The vector is filled from the map in ascending order, which is the order `listEntries` relies on.

The status stays 0 for an incomplete or doubtful part. It is tempting to return 1 to match the judgement of finished results, but the merge command passes the return value of `mergeParts` straight into its status, and a script that builds parts in stages would then treat a normal step as a failure. The notices inform without changing that contract. When `writePart` fails, the problem is printed and 2 is returned as now, and no description follows, because no new part was written for it to describe.

The new sentences go through `tr` like the other messages, so they appear in English until a translation exists. The header comment, the comment about subsets and the one at the parent's early return should mention the notices, so that a reader of `mergeParts` does not wonder why that path seems silent.

A test should merge an incomplete set into a larger part and check the status 0, the count and the missing list, including a gap at the end of the script. A second case should cover a complete set, where no missing line may appear, and a third an image that was not opened, which must be named once. The refusal text for missing images when producing results deserves a check too, since its list now comes from the shared functions.

@@ -2,8 +2,9 @@
  * Puts parts together in a separate process through runApart. The child opens the run, reads every
  * part's records keyed by entry, refusing duplicates and, when producing results, gaps; adds each
  * part's sums into the composite; then either replays the images to rebuild shift list, composite
- * and console, or writes everything as one larger part. Every part is read before giving up, so
- * one run prints every duplicate and bad part. The parent reports a fatal message, passes the
+ * and console, or writes everything as one larger part and says on standard error what that part
+ * holds and what it lacks. Every part is read before giving up, so one run prints every duplicate
+ * and bad part. The parent reports a fatal message, passes the
  * child's console to standard output and judges the run from its report.
  */
 #include "parts/merge.h"
@@ -58,18 +59,31 @@
     }
 }
 
-// "3, 7-9"
+// Entries in ascending order, as "3, 7-9"; nothing for none.
+std::string listEntries(const std::vector<int32_t>& entries) {
+    // Example: of 3, 7, 8 and 9, entry 3 is followed by 7 and gives "3"; entry 7 runs on through 9,
+    // giving "3, 7-9".
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t first = entries[i];
+        while (i + 1 < entries.size() && entries[i + 1] == entries[i] + 1) ++i;
+        if (!list.empty()) list.append(", ");
+        list.append(entries[i] > first ? formatText("%i-%i", first, entries[i]) : std::to_string(first));
+    }
+    return list;
+}
+
+// The entries of the script that no part holds, in ascending order.
+std::vector<int32_t> findMissing(const Gathered& gathered) {
+    std::vector<int32_t> missing;
+    for (int32_t entry = 1; entry <= runState.imageCount; ++entry) {
+        if (!gathered.records.contains(entry)) missing.push_back(entry);
+    }
+    return missing;
+}
+
 void refuseMissing(Gathered& gathered) {
-    // Example: of 10 images, with 1, 2, 4 to 6 and 10 present, entry 3 is followed by a present 4
-    // and gives "3"; entry 7 runs on through 9, since 10 is present, giving "3, 7-9".
-    std::string missing;
-    for (int32_t entry = 1; entry <= runState.imageCount; ++entry) {
-        if (gathered.records.contains(entry)) continue;
-        const int32_t first = entry;
-        while (entry < runState.imageCount && !gathered.records.contains(entry + 1)) ++entry;
-        if (!missing.empty()) missing.append(", ");
-        missing.append(entry > first ? formatText("%i-%i", first, entry) : std::to_string(first));
-    }
+    const std::string missing = listEntries(findMissing(gathered));
     if (!missing.empty()) refuse(gathered, formatText(tr("no part holds these images: %s."), missing.c_str()));
 }
 
@@ -87,12 +101,35 @@
     return true;
 }
 
+// Says on standard error what a part just written holds: how many images, which ones it lacks, and
+// which of its own were not opened, not written or on the limit.
+void describePart(const std::string& path, const std::vector<ImageRecord>& records,
+                  const std::vector<int32_t>& missing) {
+    std::vector<int32_t> notOpened, notWritten, onLimit;
+    for (const ImageRecord& record : records) {
+        const ImageFacts& facts = record.facts;
+        // An image that was not opened is listed as that alone, not as unwritten, too.
+        if (!facts.opened) {
+            notOpened.push_back(facts.entry);
+        } else if (!facts.written) {
+            notWritten.push_back(facts.entry);
+        }
+        if (facts.onLimit) onLimit.push_back(facts.entry);
+    }
+    printNotice(tr("%s holds %zu of the script's %i images."), path.c_str(), records.size(), runState.imageCount);
+    if (!missing.empty()) printNotice(tr("not in it yet: %s."), listEntries(missing).c_str());
+    if (!notOpened.empty()) printNotice(tr("not opened: %s."), listEntries(notOpened).c_str());
+    if (!notWritten.empty()) printNotice(tr("not written: %s."), listEntries(notWritten).c_str());
+    if (!onLimit.empty()) printNotice(tr("shift on the limit: %s."), listEntries(onLimit).c_str());
+}
+
 int mergeApart(const MergeOptions& options, std::FILE* report) {
     const uint32_t start = openRun(options.script);
     const RunIdentity identity = identifyRun();
     Gathered gathered;
     for (const std::string& path : options.parts) gatherPart(path, identity, gathered);
-    // Only results need every image; a larger part may hold any subset.
+    // Only results need every image; a larger part may hold any subset, and describePart says which
+    // images it lacks.
     if (options.output.empty() && gathered.good) refuseMissing(gathered);
     if (!gathered.good || !addSums(options, identity, gathered)) return 2;
     std::vector<ImageRecord> records;
@@ -105,8 +142,13 @@
         return 0;
     }
     const std::string problem = writePart(options.output, identity, records, runState.compositeSum);
-    if (!problem.empty()) printError("%s", problem.c_str());
-    return problem.empty() ? 0 : 2;
+    if (!problem.empty()) {
+        printError("%s", problem.c_str());
+        return 2;
+    }
+    // The map's records were moved from, but its keys still tell which entries are there.
+    describePart(options.output, records, findMissing(gathered));
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     const std::string fatal = findFatalMessage(outcome.console);
     if (!fatal.empty()) printError(tr("the run ended early: %s"), convertConsole(fatal).c_str());
     // With status 2, or when writing a part, the child's console is not copied and its status is
-    // returned as it is.
+    // returned as it is; what a written part holds, the child has said on standard error itself.
     if (outcome.status == 2 || !options.output.empty()) return outcome.status;
     // The console is copied byte for byte before the status checks, so it is shown even after a
     // run that ended with another nonzero status.
